The custom grid size question takes a bare number in the project's linear unit, so an answer such as "2 km" or "500 m" is silently ignored. Let users type a spacing followed by m or km and have it converted to the project's unit. Plain numbers must keep their present meaning.

AskCustomSide hands the whole answer to ParseReal, which accepts a text only if all of it is a real number. "2 km" therefore fails, the function returns, and the user sees no change and no explanation. A bare number goes into grid.side as it stands, in the project's linear unit. Someone whose project is in feet but who wants a 500 metre grid has to do the conversion by hand.

I put the reading into a small helper beside AskCustomSide. It cuts the text after its last digit or point. If nothing follows, the text goes to ParseReal exactly as today. Otherwise the rest, without its leading blanks, has to be "m", "km" or "Km"; I include "Km" because the grid's own labels use that spelling. TryParseGroundLength from the units service looks tempting, but its declaration does not say which suffixes it accepts, and it returns metres where grid.side needs the project's unit. Using it could also change what a plain number means.

The order of multiplication matters, because RefreshGridMenu compares grid.side with tag times MetresToLinearUnit(1.0) using ==. I scale the number to metres first and then multiply by that same factor. "1 km" thus gives 1000 * MetresToLinearUnit(1.0), exactly the product for the tag 1000, and the fixed item gets the mark instead of the custom one. The comment on that comparison has to mention the new place where the product is formed.

In a project in metres, "2 km" leaves the side untouched today and gives 2000 afterwards, while "250" gives 250 in both cases. "5 miles", "km" alone and "250 " with a trailing blank are still refused, and "-1 km" is stopped by the existing check for values of zero or less. A test should pin down "2 km", a plain number, an unknown unit that leaves both side and automatic alone, and "1 km" marking ShowGrid1Km, preferably also with a linear unit other than metres. The question's caption and prompt stay as they are.

@@ -42,14 +42,31 @@
     return -1;
 }
 
-// Cancelling, text that is no number, and zero or negative values leave both the side and the
-// automatic flag as they were. The number is taken as it is, in the unit grid.side already uses.
+// A plain number is taken as it is, in the unit grid.side already uses. A number followed by "m"
+// or "km" (also "Km", as the grid labels write it) is converted to that unit. False for any other
+// text.
+bool ParseSide(const std::string& text, double& side) {
+    const size_t end = text.find_last_of("0123456789.") + 1; // 0 when there is no digit
+    if (end == text.size())
+        return ParseReal(text, side);
+    std::string unit = text.substr(end);
+    unit.erase(0, unit.find_first_not_of(' '));
+    const bool kilometres = unit == "km" || unit == "Km";
+    if ((!kilometres && unit != "m") || !ParseReal(text.substr(0, end), side))
+        return false;
+    // Metres first, then the factor: "1 km" gives the same double as the 1 km item.
+    side = side * (kilometres ? 1000 : 1) * MetresToLinearUnit(1.0);
+    return true;
+}
+
+// Cancelling, text that ParseSide refuses, and zero or negative values leave both the side and the
+// automatic flag as they were.
 void AskCustomSide(TgridSettings& grid) {
     std::string text = FormatFixed(grid.side, 2);
     if (!platform::InputQuery("Enter grid size", "Grid spacing", text))
         return;
     double side = 0;
-    if (!ParseReal(text, side) || side <= 0)
+    if (!ParseSide(text, side) || side <= 0)
         return;
     grid.side = side;
     grid.automatic = false;
@@ -116,8 +133,9 @@
         // matches index 5, "ShowGrid1Km", while 250 stays custom; a custom entry of 100 marks the
         // 100 metre item.
         checkedSide = IndexIn(kSideItems, "ShowGridCustom");
-        // The product is formed exactly as in GridMenuClick, which lets the doubles be compared
-        // with ==; change both together. Tags of 0 are passed over, as they name no fixed side.
+        // The product is formed exactly as in GridMenuClick and ParseSide, which lets the doubles
+        // be compared with ==; change all three together. Tags of 0 are passed over, as they name
+        // no fixed side.
         for (size_t i = 0; i < std::size(kSideTags); ++i)
             if (kSideTags[i] > 0 && grid.side == kSideTags[i] * MetresToLinearUnit(1.0))
                 checkedSide = static_cast<int>(i);
